The save tests look closely at RTF, and the folder they check at the end holds just one RTF file. The scripted user also throws away the filter that the save dialog receives. A wrong filter, or another format's content behind a correct extension, could therefore slip through for HTML, PDF, OpenDocument or DOCX. Please cover all six export formats: the extension and the format it stands for, the filter offered, the final name, the kind of content written, and the question before an existing file is replaced. These checks must run without LibreOffice.

The gap starts in ScriptedUser, the stand-in for the person at the save dialog. Its chooseFile callback receives a filter, but the parameter has no name and the lambda simply returns typed. Whatever SaveDocumentAs puts in the dialog is therefore lost. If the HTML export offered a filter for text files, the scripted user would still return its typed name and no check would see the difference.

The second half of the gap is which formats are actually saved. The existing save test ends by listing the folder and expecting exactly cv.rtf, so RTF is the only format that leaves a file there to look at. The other formats appear in EveryFormatWithTheSameText, but that test gets its bytes from exportBytes and writes them through the fixture's write helper. It never goes through SaveDocumentAs, so a mismatch between dialog, name and content would not show there.

That second test also belongs to a fixture which converts files with LibreOffice, and it probably does not run where LibreOffice is missing. The path from a chosen format to a named file needs no external program. I want it covered by plain tests that need just the editor and a temporary folder, so that the basic guarantees hold on a minimal machine too.

The header gives me firm ground for the expectations. It lists the six extensions, documents the filter as a description followed by "*.ext", and says which extensions exportFormatOfPath recognises, including both .htm and .html. It also says that confirmReplace is asked about the final name. I keep to those statements and do not guess at the wording of the string table or at letter case in path extensions.

I put the formats in one table, kFormats, with the format, its extension and a mark, meaning bytes that identify a file of that format. The alternative is to repeat the save scenario once per format, or to keep a separate list in each test. EveryFormatWithTheSameText already has its own list of pairs, and a second list beside it could drift. With one table, a format added later needs one new row to reach all four loops.

The marks have to be stable. RTF has "{\rtf", HTML has "<html" and PDF has "%PDF-". ODT and DOCX are both zip packages, so a check for the zip signature could not tell them apart. Zip stores the names of its members uncompressed, however, so "content.xml" identifies the OpenDocument file and "word/document.xml" the DOCX file. Plain text has no mark, and its row holds nullptr.

For each saved file I look for the marks of all the formats, not just its own. The file must contain its own mark and none of the others. This also gives plain text a meaningful check: a .txt file that holds RTF or HTML source would contain a foreign mark and fail. After the loop I also check that my.cv.txt contains the document's line, because an empty text file would pass the mark checks.

Take ExportFormat::Html with the typed name my.cv.doc. The header's naming rule gives my.cv.htm as the final name. Under the present lambda, a filter ending in "*.txt" would be dropped and the name returned as usual. Under the new lambda the filter is recorded, and the check for "*.htm" fails on it. A correct filter contains "*.htm" even if it also lists "*.html".

ScriptedUser gets a filters list next to askedAbout and errors, and chooseFile appends to it before returning typed. This fits how the struct already works, since confirmReplace records the path before it answers. The answer to the dialog stays the same, so existing users of the struct are not affected. The comment above the struct has to change, because it describes just the typed name, the replace answer and the errors.

I compare the filter by looking for the extension pattern, ignoring case, and not by equality with a whole text. The description in front of the bar is wording that somebody may improve, and that should not break an export test. I do require exactly one recorded filter after the first save, because one save should open one dialog.

The replace question deserves the same treatment for each format. After the first save, the same scripted user types my.cv.doc again. For PDF the existing file is now my.cv.pdf, so askedAbout must hold exactly that path. replace is false by default, so SaveDocumentAs must return an empty string and the bytes must equal those read before. I compare with the saved bytes and not with a fresh export, because PDF and zip output may carry creation times.

Using a fresh ScriptedUser for each format keeps the counts simple: askedAbout and errors must be empty after the first save, whatever the previous format did. The folder is shared on purpose. At the end its listing must be the six final names, which shows that neither my.cv.doc nor a temporary file is left behind. I sort both lists, so the check does not depend on the directory's order.

A smaller test ties extensions to formats in both directions. It uses a path such as /home/a.b/my.cv.odt, where both the folder and the name contain another dot, and adds .html as the second spelling of HTML. It also expects no format for a name without an extension, for .doc, and for /home/a.rtf/cv, where the dot belongs to the folder. In FinalFileName I add cases for pdf and odt, next to the rows that use htm, rtf, txt and docx.

EveryFormatWithTheSameText then takes its formats from the table. The names come out as before: "doc_%1.%1" with rtf gives doc_rtf.rtf, and with docx gives doc_docx.docx. PDF is in the table but must not go through this conversion, since the test checks it separately with pdftotext, so the loop skips it. The five files handed to convert stay the same and in the same order, and no existing check is loosened. The comment at the top of the file should mention the new coverage.

@@ -1,4 +1,5 @@
-// Export: the final file name, the overwrite question about that name,
+// Export: every format's extension, dialog filter and saved file, the
+// final file name, the overwrite question about that name,
 // atomic writes with errors shown, HTML with its pictures inside, and every
 // format read back by another program (LibreOffice headless with a private
 // profile, pdftotext for PDF) with the same text — DOCX also with its tables.
@@ -27,6 +28,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Every format with its extension and its mark: bytes that its files hold
+// and files of the other formats do not. ODT and DOCX are zip packages,
+// which keep the names of their parts readable; plain text has no mark.
+struct FormatCase {
+    ExportFormat format;
+    const char* extension;
+    const char* mark;
+};
+
+const FormatCase kFormats[] = {
+    {ExportFormat::Rtf, "rtf", "{\\rtf"},
+    {ExportFormat::Html, "htm", "<html"},
+    {ExportFormat::Text, "txt", nullptr},
+    {ExportFormat::Pdf, "pdf", "%PDF-"},
+    {ExportFormat::Odt, "odt", "content.xml"},
+    {ExportFormat::Docx, "docx", "word/document.xml"},
+};
 
 TEST(DocumentExport, FinalFileName) {
     struct Case {
@@ -41,21 +60,40 @@
         {"/home/a/cv.rtf", "rtf", "/home/a/cv.rtf"},
         {"/home/a.b/cv", "txt", "/home/a.b/cv.txt"},  // a dot in the folder is not the extension
         {"cv.", "docx", "cv.docx"},
+        {"/home/a/my.cv.doc", "pdf", "/home/a/my.cv.pdf"},
+        {"/home/a.b/cv", "odt", "/home/a.b/cv.odt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exportFileName(QString::fromUtf8(c.chosen), QLatin1String(c.extension)), QString::fromUtf8(c.final)) << c.chosen;
 }
 
-// Answers of a user: the name typed, whether to replace, the errors seen.
+TEST(DocumentExport, ExtensionsAndFormatsAgree) {
+    for (const FormatCase& c : kFormats) {
+        const QString extension = QString::fromLatin1(c.extension);
+        EXPECT_EQ(exportExtension(c.format), extension);
+        const QString path = QStringLiteral("/home/a.b/my.cv.") + extension;
+        EXPECT_EQ(exportFormatOfPath(path), c.format) << c.extension;
+    }
+    EXPECT_EQ(exportFormatOfPath(QStringLiteral("/home/a/cv.html")), ExportFormat::Html);
+    for (const char* path : {"/home/a/cv", "/home/a/cv.doc", "/home/a.rtf/cv"})
+        EXPECT_FALSE(exportFormatOfPath(QString::fromUtf8(path)).has_value()) << path;
+}
+
+// Answers of a user: the name typed, whether to replace; and what the user
+// saw: the dialog's filters, the files asked about, the errors.
 struct ScriptedUser {
     QString typed;
     bool replace = false;
+    QStringList filters;
     QStringList askedAbout;
     QStringList errors;
 
     SavePrompts prompts() {
         SavePrompts p;
-        p.chooseFile = [this](const QString&) { return typed; };
+        p.chooseFile = [this](const QString& filter) {
+            filters << filter;
+            return typed;
+        };
         p.confirmReplace = [this](const QString& path) {
             askedAbout << path;
             return replace;
@@ -105,6 +143,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cv.rtf")}) << "no temporary files left";
 }
 
+TEST(DocumentExport, SavesEveryFormatUnderItsExtension) {
+    QTemporaryDir dir;
+    RichTextEditor editor;
+    ASSERT_TRUE(editor.load("Jane Doe, engineer", TextFormat::PlainText));
+    QStringList expectedFiles;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.extension);
+        const QString name = QStringLiteral("my.cv.") + QString::fromLatin1(c.extension);
+        const QString path = dir.filePath(name);
+        expectedFiles << name;
+        ScriptedUser user;
+        user.typed = dir.filePath(QStringLiteral("my.cv.doc"));
+        EXPECT_EQ(SaveDocumentAs(vb::test::programTexts(), editor, c.format, user.prompts()), path);
+        EXPECT_TRUE(user.askedAbout.isEmpty()) << "nothing to replace yet";
+        EXPECT_TRUE(user.errors.isEmpty());
+
+        // One dialog, for files of this format.
+        ASSERT_EQ(user.filters.size(), 1);
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(c.extension);
+        EXPECT_TRUE(user.filters[0].contains(pattern, Qt::CaseInsensitive)) << user.filters[0].toStdString();
+
+        // The content is of this format and of no other.
+        const QByteArray saved = readAll(path);
+        for (const FormatCase& other : kFormats) {
+            if (other.mark == nullptr) continue;
+            EXPECT_EQ(saved.contains(other.mark), other.format == c.format) << other.mark;
+        }
+
+        // Saved again: the question names this file, and declining keeps it.
+        EXPECT_EQ(SaveDocumentAs(vb::test::programTexts(), editor, c.format, user.prompts()), QString());
+        EXPECT_EQ(user.askedAbout, QStringList{path});
+        EXPECT_EQ(readAll(path), saved) << "declined: the file is untouched";
+    }
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("my.cv.txt"))).contains("Jane Doe, engineer"));
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    files.sort();
+    expectedFiles.sort();
+    EXPECT_EQ(files, expectedFiles) << "the final names and no temporary files";
+}
+
 TEST(DocumentExport, HtmlCarriesItsPictures) {
     RichTextEditor editor;
     ASSERT_TRUE(editor.load(test::handMadeRtf(), TextFormat::Rtf));
@@ -171,15 +249,14 @@
     const std::vector<std::string> expected = textLines(editor.plainText());
     ASSERT_GE(expected.size(), 6);
 
-    const std::pair<const char*, ExportFormat> formats[] = {{"doc_rtf.rtf", ExportFormat::Rtf}, {"doc_htm.htm", ExportFormat::Html},
-                                                            {"doc_txt.txt", ExportFormat::Text}, {"doc_odt.odt", ExportFormat::Odt},
-                                                            {"doc_docx.docx", ExportFormat::Docx}};
     QStringList files;
-    for (const auto& [name, format] : formats) {
+    for (const FormatCase& c : kFormats) {
+        if (c.format == ExportFormat::Pdf) continue;  // checked on its own below
+        const QString name = QStringLiteral("doc_%1.%1").arg(QString::fromLatin1(c.extension));
         QString error;
-        const QByteArray bytes = exportBytes(*editor.document(), format, &error);
-        ASSERT_FALSE(bytes.isEmpty()) << name << " " << error.toStdString();
-        files << write(QLatin1String(name), bytes);
+        const QByteArray bytes = exportBytes(*editor.document(), c.format, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << " " << error.toStdString();
+        files << write(name, bytes);
     }
     convert(files, QStringLiteral("txt:Text (encoded):UTF8"));
     for (const QString& file : files) {
